The resize tests of the design canvas page cover too little. The test that returns the view home after a resize only grows the window from 870x600 to 1200x800 in one step. The comparison with a freshly opened page never passes through an intermediate size, and it checks neither the fixed nodes nor the view matrix. The overlay test checks where the palette sits but not the round action buttons. Please cover shrinking, several resizes within one frame, a square window and longer resize sequences, so that stale layout state shows up as a failure. Keep the existing checks.

The page has to look the same whether it was opened at a size or resized to it. The tests around this promise are written from a narrow set of paths. The return-home test uses one start size, one end size and one moved view. The comparison test resizes exactly once per case. A layout fault that depends on the direction of the resize, or on what happened before it, can pass both.

The return-home test is the clearest example. It opens the page at 870x600, sets the view to `Matrix4::translation(300, 10).scaled(2, 2)`, resizes to 1200x800 and expects the left eye at (595, 120). After a frame it expects a translation of -147.33333333333337. It never looks at the speaker and never goes the other way. Code that handled only a growing window correctly would satisfy it.

The values for the opposite direction already exist. The first-build test states that at 870x600 the left eye belongs at (430, 90), the speaker at (570, 496), and the home translation is -64. Shrinking from 1200x800 must give exactly these numbers, because the layout is meant to depend on the window it ends in. So no new expected coordinates have to be worked out.

Since two tests now need the same figures, I want them in one place. A small struct, `WindowLayout`, holds the window size, the two node positions and the home translation, with one constant for each of the two sizes. The first-build cases keep their picture names and their points on the drawing, and take the rest from the constants. Copying the numbers into the second test would be shorter, but the two copies could then drift apart.

The return-home test becomes a table. Each case names the layout before, the view the user has moved to, the sizes passed on the way, and the layout after. The original case stays as the first row with the same matrix. The second row shrinks from 1200x800 to 870x600 after `Matrix4::translation(-420, -35).scaled(1.5, 1.5)`. Its expectations are the eye at (430, 90), the speaker at (570, 496) and, after a frame, `Matrix4::translation(-64, 0)`.

The third row covers what a user does when dragging a window edge: several sizes arrive before a frame runs. It starts at 870x600, goes through 1000x700 and 700x1000 without pumping, and ends at 1200x800. Today's test has only one `page.resize` between two frames, so a pending home move that keeps an outdated target would go unseen. The new row expects the nodes at their 1200x800 places at once, and the view at -147.33333333333337 after one frame.

I keep the order of checks inside each row. The node offsets are read straight after the last resize, before any frame, because the present test already requires the eye to move immediately. The matrix is read after the pump. I do not assert what the matrix holds between the two. The present test explains that the return home waits for the frame, but it has no check on the intermediate value, and I would rather not fix that detail here.

The comparison test needs a different extension. It already builds a second page at the target size and grabs both, so it can judge any size without hand-written coordinates. Its table only has a first and a last size, though. I add a list of sizes in between, each followed by its own frame, so that a page can carry leftovers from a complete earlier layout. The existing three cases use an empty list and do the same work as before.

Two of the new cases go through an orientation change. One runs from 870x600 through 700x1000 to 1200x800, which turns the window to portrait and back. The other runs from 1200x800 through 1600x1000 and 700x1000 to 870x600, so the window grows, turns and shrinks. A third new case ends at 900x900. The square size matters because it is the boundary where the width no longer exceeds the height, and the page treats that as portrait.

Comparing pictures is a strong check, but it is silent about things that are not painted. The fixed nodes are probably invisible on an empty canvas, since the robot drawing stands for them. If a motor node kept its place from the first size, the two images could still be equal, while links and hit tests would use the wrong point. I therefore compare the offset of each node from `P::distanceSensor` up to, but not including, `P::firstUserNeuron` between the resized and the fresh controller.

The same comparison includes the view matrix. If the images differ, the matrix tells at once whether the view or something else is wrong. Both pages are idle and show the home view of the same window, so the two matrices must be equal. The resized page in the return-home test already reaches the exact first-build translation at 1200x800, so exact equality is a fair demand.

I considered listing the expected position of all the fixed nodes for every size instead. That would add a large block of numbers that nobody can verify by reading, and it would need updating with every change to the drawing. Comparing with a fresh page states the actual rule. The two hand-written positions per size still anchor the absolute placement, so a fault shared by both pages is not entirely hidden.

The overlay test has a similar gap. It works out where the palette is placed, yet the scaffold puts a second overlay layer above it, which holds the info, notebook and play buttons. The header describes that layer as a column in landscape and a row in portrait. I check that the fourth layer is a `PositionedLayer`, that it contains all three buttons, and that it is taller than wide in landscape and wider than tall in portrait. I leave its exact margins alone, because they belong to the scaffold's own anchor rules.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each row of the return-home and comparison tables builds its own harness and page, so those rows cannot influence one another, and `SCOPED_TRACE` names the row that fails. The failure message for a fixed node carries its index, which maps directly to `FixedNodePosition`. The extra comparison cases also save their pictures under their own names, so a person can look at the resized and the fresh page side by side.

@@ -45,22 +45,38 @@
 // Lightness above 200 on Qt's 0 to 255 scale counts as part of the white brain drawing.
 bool isLight(const QImage& image, QPoint at) { return image.pixelColor(at).lightness() > 200; }
 
+// What the page lays out in a window of one size: where the left eye and the speaker land, and the
+// horizontal translation the home move leaves in the view matrix.
+struct WindowLayout {
+    QSize window;
+    QPointF eye, speaker;
+    double homeX;
+};
+constexpr WindowLayout kAt870x600{{870, 600}, {430, 90}, {570, 496}, -64};
+constexpr WindowLayout kAt1200x800{{1200, 800}, {595, 120}, {782, 662}, -147.33333333333337};
+
+// Expects every fixed node of a resized page where a page opened at that size has it. The nodes
+// themselves may not show in a picture, so comparing pictures alone could miss one left behind.
+void expectSameFixedNodes(const InfiniteCanvasController& resized, const InfiniteCanvasController& fresh) {
+    ASSERT_EQ(resized.nodes.size(), fresh.nodes.size());
+    for (int i = P::distanceSensor; i < P::firstUserNeuron; ++i) {
+        EXPECT_EQ(resized.nodes[i]->offset, fresh.nodes[i]->offset) << "fixed node " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DesignCanvasPage, TheFirstBuildLaysTheRobotOutAndBringsTheViewHome) {
-    // One case per window size: where the left eye and the speaker land, the horizontal
-    // translation the home move leaves in the view matrix, and a screen point that must fall on
+    // One case per window size: the layout expected there, and a screen point that must fall on
     // the drawing.
     struct Case {
-        int width, height;
+        WindowLayout layout;
         const char* picture;
-        QPointF eye, speaker;
-        double homeX;
         QPoint onTheBrain;  // a white spot of the brain drawing, on screen after the home move
     };
     const Case cases[] = {
-        {870, 600, "view-870x600", {430, 90}, {570, 496}, -64, {401, 200}},
-        {1200, 800, "view-1200x800", {595, 120}, {782, 662}, -147.33333333333337, {493, 267}},
+        {kAt870x600, "view-870x600", {401, 200}},
+        {kAt1200x800, "view-1200x800", {493, 267}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.picture);
@@ -69,7 +85,7 @@
         EXPECT_FALSE(page.state().canvas.canvasController) << "no canvas before the page has a size";
         // Resizing, showing and pumping one frame runs the first build; every check below needs
         // that frame to have run.
-        page.resize(tc.width, tc.height);
+        page.resize(tc.layout.window);
         page.show();
         harness.frames.pump();
 
@@ -81,13 +97,13 @@
         EXPECT_EQ(controller->nodes[0]->value, std::optional<int>(-1));
         EXPECT_EQ(controller->nodes[1]->value, std::optional<int>(-2));
         EXPECT_EQ(controller->nodes[P::leftEye]->value, std::optional<int>(1));
-        EXPECT_EQ(controller->nodes[P::leftEye]->offset, tc.eye);
-        EXPECT_EQ(controller->nodes[P::speaker]->offset, tc.speaker);
+        EXPECT_EQ(controller->nodes[P::leftEye]->offset, tc.layout.eye);
+        EXPECT_EQ(controller->nodes[P::speaker]->offset, tc.layout.speaker);
         EXPECT_EQ(controller->minScale, 0.85);
         EXPECT_EQ(controller->maxScale, 2.7);
         // Home leaves no scale and no vertical shift, only a horizontal translation that depends
         // on the window size, e.g. -64 at 870x600.
-        EXPECT_EQ(controller->matrix(), Matrix4::translation(tc.homeX, 0));
+        EXPECT_EQ(controller->matrix(), Matrix4::translation(tc.layout.homeX, 0));
         EXPECT_TRUE(page.state().geometry.isInitialized);
 
         InfiniteCanvas* canvas = page.canvasView()->canvas();
@@ -96,13 +112,14 @@
         // The canvas widget draws from the same controller the page state holds, not from a second
         // one.
         EXPECT_EQ(&canvas->controller(), controller.get());
-        EXPECT_EQ(canvas->size(), QSize(tc.width, tc.height));
+        EXPECT_EQ(canvas->size(), tc.layout.window);
 
         const QImage shown = page.grab().toImage();
         EXPECT_TRUE(isLight(shown, tc.onTheBrain)) << "the robot drawing is shown";
         // The bottom-right corner, away from the drawing, shows the canvas view's background
         // colour.
-        EXPECT_EQ(shown.pixelColor(tc.width - 5, tc.height - 5), QColor::fromRgba(DesignCanvasView::kBackground))
+        EXPECT_EQ(shown.pixelColor(tc.layout.window.width() - 5, tc.layout.window.height() - 5),
+                  QColor::fromRgba(DesignCanvasView::kBackground))
             << "on the blue scaffold";
 
         // The markers are added only after the pixel checks, so they appear in the saved
@@ -113,36 +130,64 @@
 }
 
 TEST(DesignCanvasPage, AWindowResizeLaysTheNodesOutAgainAndReturnsHome) {
-    lvtest::PageHarness harness;
-    DesignBrainPage page(harness.services());
-    page.resize(870, 600);
-    page.show();
-    harness.frames.pump();
-    const auto controller = page.state().canvas.canvasController;
-    ASSERT_TRUE(controller);
-    // Pan and zoom away from home first, so the reset after the resize shows in the matrix.
-    controller->transform().setValue(Matrix4::translation(300, 10).scaled(2, 2));
-
-    page.resize(1200, 800);
-    // The resize lays the nodes out again at once: the left eye already sits where the 1200x800
-    // first build puts it, before any frame runs.
-    EXPECT_EQ(controller->nodes[P::leftEye]->offset, QPointF(595, 120));
-    harness.frames.pump();
-    // The return home waits for the next frame, and it lands on the same translation as a first
-    // build at 1200x800.
-    EXPECT_EQ(controller->matrix(), Matrix4::translation(-147.33333333333337, 0));
-    EXPECT_EQ(page.canvasView()->canvas()->size(), QSize(1200, 800));
+    // One case per resize: the layout before it, the view the user has moved to, the sizes the
+    // window passes through before the next frame runs, and the layout it must end in.
+    struct Case {
+        const char* name;
+        WindowLayout before;
+        Matrix4 movedTo;
+        std::vector<QSize> passed;
+        WindowLayout after;
+    };
+    const Case cases[] = {
+        {"grown", kAt870x600, Matrix4::translation(300, 10).scaled(2, 2), {}, kAt1200x800},
+        {"shrunk", kAt1200x800, Matrix4::translation(-420, -35).scaled(1.5, 1.5), {}, kAt870x600},
+        {"dragged through other sizes within one frame",
+         kAt870x600,
+         Matrix4::translation(300, 10).scaled(2, 2),
+         {QSize(1000, 700), QSize(700, 1000)},
+         kAt1200x800},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        lvtest::PageHarness harness;
+        DesignBrainPage page(harness.services());
+        page.resize(tc.before.window);
+        page.show();
+        harness.frames.pump();
+        const auto controller = page.state().canvas.canvasController;
+        ASSERT_TRUE(controller);
+        // Pan and zoom away from home first, so the reset after the resize shows in the matrix.
+        controller->transform().setValue(tc.movedTo);
+
+        for (const QSize& size : tc.passed) page.resize(size);
+        page.resize(tc.after.window);
+        // The resize lays the nodes out again at once: they already sit where a first build at
+        // the new size puts them, before any frame runs.
+        EXPECT_EQ(controller->nodes[P::leftEye]->offset, tc.after.eye);
+        EXPECT_EQ(controller->nodes[P::speaker]->offset, tc.after.speaker);
+        harness.frames.pump();
+        // The return home waits for the next frame, and it lands on the same translation as a
+        // first build at the new size.
+        EXPECT_EQ(controller->matrix(), Matrix4::translation(tc.after.homeX, 0));
+        EXPECT_EQ(page.canvasView()->canvas()->size(), tc.after.window);
+    }
 }
 
 TEST(DesignCanvasPage, AResizedPagePaintsAsOneLaidOutAtItsNewSize) {
     struct Case {
-        QSize first, then;
+        QSize first;
+        std::vector<QSize> between;  // each of these is laid out in a frame of its own
+        QSize then;
         const char* picture;
     };
     const Case cases[] = {
-        {{870, 600}, {1600, 1000}, "view-grown-to-1600x1000"},
-        {{1600, 1000}, {870, 600}, "view-shrunk-to-870x600"},
-        {{870, 600}, {700, 1000}, "view-turned-to-700x1000"},
+        {{870, 600}, {}, {1600, 1000}, "view-grown-to-1600x1000"},
+        {{1600, 1000}, {}, {870, 600}, "view-shrunk-to-870x600"},
+        {{870, 600}, {}, {700, 1000}, "view-turned-to-700x1000"},
+        {{870, 600}, {}, {900, 900}, "view-squared-to-900x900"},
+        {{870, 600}, {QSize(700, 1000)}, {1200, 800}, "view-turned-and-back-to-1200x800"},
+        {{1200, 800}, {QSize(1600, 1000), QSize(700, 1000)}, {870, 600}, "view-after-three-resizes-870x600"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.picture);
@@ -151,6 +196,10 @@
         resized.resize(tc.first);
         resized.show();
         resizedHarness.frames.pump();
+        for (const QSize& size : tc.between) {
+            resized.resize(size);
+            resizedHarness.frames.pump();
+        }
         resized.resize(tc.then);
         resizedHarness.frames.pump();
 
@@ -171,6 +220,10 @@
         EXPECT_EQ(controller->getMaxSize().width(), tc.then.width()) << "the scene box follows the window";
         EXPECT_EQ(resized.state().geometry.frameWidth, tc.then.width());
         EXPECT_EQ(resized.state().geometry.frameHeight, tc.then.height());
+        const auto freshController = fresh.state().canvas.canvasController;
+        ASSERT_TRUE(freshController);
+        EXPECT_EQ(controller->matrix(), freshController->matrix()) << "both pages show the same home view";
+        expectSameFixedNodes(*controller, *freshController);
 
         const QImage afterResize = resized.grab().toImage();
         const QImage laidOutThere = fresh.grab().toImage();
@@ -226,6 +279,20 @@
             EXPECT_EQ(placed.bottom() + 1, step.size.height()) << "a row at the bottom";
             EXPECT_GT(placed.width(), placed.height());
         }
+        // The round buttons are the layer above the palette and turn with it: a column in
+        // landscape, a row in portrait.
+        auto* buttonsLayer = qobject_cast<PositionedLayer*>(layers[3].data());
+        ASSERT_NE(buttonsLayer, nullptr);
+        const std::vector<QWidget*> buttons = {page.infoButton(), page.labNotebookButton(), page.playButton()};
+        for (QWidget* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(buttonsLayer->isAncestorOf(button));
+        }
+        if (step.landscape) {
+            EXPECT_GT(buttonsLayer->height(), buttonsLayer->width()) << "a column of buttons";
+        } else {
+            EXPECT_GT(buttonsLayer->width(), buttonsLayer->height()) << "a row of buttons";
+        }
         lvtest::saveScreenshot(page, QStringLiteral("overlay-%1x%2").arg(step.size.width()).arg(step.size.height()));
     }
 }
